The house session test changes process-wide state and does not reliably undo it. It makes the house's deployment settings current and never puts the earlier ones back, even when it passes. It also registers a settings store that lives on its own stack, and clears that registration only in the last line of the body, so a failed ASSERT leaves a pointer to a destroyed object. One failure here can then crash or mislead a later test in the same process. The earlier settings should be current again, and the store unregistered, however the test body ends.

The test replaces two things that belong to the whole process. DeploymentSettings::setCurrent(settings) makes the values from the house's client.ini current, and SettingsStore::setInstance(&store) registers a MemorySettingsStore that is a local variable of the test body. The store is unregistered by the final SettingsStore::setInstance(nullptr), and the deployment settings are not restored at all.

The cause for the store is how ASSERT works: in googletest a failed ASSERT returns from the test body at once. Several ASSERT checks come after the store is registered, among them the one on the filled game list, and each of them skips the final line. SettingsStore then keeps a raw pointer to an object whose lifetime has ended, and the next caller of SettingsStore::instance() uses it. The deployment settings are wrong in a quieter way: they describe a server that runs for this test only, yet they remain current after a successful run too.

Two example runs show the difference. Suppose the defaults are current before the test, so the port is 9933, and the operating system gives the house port 40113. Today DeploymentSettings::current().port is still 40113 after the test, although nothing of this house listens there any more; with the new code it is 9933 again. Now suppose the game list stays empty and the ASSERT on it fails. Today the registered store is the dead local. With the new code the registration is null by then, so instance() falls back to its own in-memory store and logs a warning, which is its documented behaviour when no store is set.

I tie both restorations to destructors, because those run on a normal end and on an early return alike. ScopedDeployment copies the current settings, installs the given ones and puts the copy back when it is destroyed. ScopedMemoryStore derives from MemorySettingsStore, registers itself in its constructor and unregisters itself in its destructor. The test already uses this pattern for the UI through ScopedRecordingUiServices, so the new types follow a familiar shape. Both stay in this file's anonymous namespace, since the problem is in this test and no shared header has to change.

The alternative would be to repeat the clean-up before each possible return, or to turn the ASSERT checks into EXPECT checks so that the last line is always reached. The first is easy to forget when a check is added. The second would let the test carry on without a practice game and dereference the end iterator in JoinTable(&*practice, {}, {}). A fixture with TearDown would also work, but the settings are known only after the house has started, so a local object at that point fits better.

The order of the locals matters. The store is declared before the ServerManager, so the session is destroyed first and the store is still registered while that happens. Today the last line clears the registration while the session is still alive, so any store access during its destruction would reach the fallback. The settings object is declared earlier still, so the earlier settings return after the session has gone. ScopedDeployment has to keep a copy, because current() returns a reference and setCurrent() probably overwrites the value behind it. Both types forbid copying, since a second copy would undo the state twice.

I leave CacheMemory as it is. It holds plain values and no pointer into this test, and resetForTest() exists for tests that need a fresh start, which is how this one uses it. The ASSERT on zonePassword also needs nothing, because it comes before any shared state is replaced.

The checks of the session itself stay the same, and the token is still stored through store.setString before Initialise(). A dedicated test for the two types would open a scope, install a changed port and a store, and confirm afterwards that the earlier port is back. I do not include one, because each destructor is a single call. What should be verified is that a deliberately failed ASSERT after the store is registered leaves neither the house's settings nor the local store behind.

@@ -68,6 +68,34 @@
     QString ready;
 };
 
+// Makes the given settings current for one test and puts the earlier ones back on every way out of
+// its body. The house's settings name ports that nobody serves once it has stopped, so they must
+// not reach a later test.
+class ScopedDeployment {
+public:
+    explicit ScopedDeployment(const DeploymentSettings& settings) : previous(DeploymentSettings::current())
+    {
+        DeploymentSettings::setCurrent(settings);
+    }
+    ~ScopedDeployment() { DeploymentSettings::setCurrent(previous); }
+    ScopedDeployment(const ScopedDeployment&) = delete;
+    ScopedDeployment& operator=(const ScopedDeployment&) = delete;
+
+private:
+    // A copy, because current() returns a reference to what setCurrent() replaces.
+    const DeploymentSettings previous;
+};
+
+// A memory store registered as the process's store for as long as it lives. A failed ASSERT leaves
+// the test body early, and the registration must not outlast the object then either.
+class ScopedMemoryStore : public MemorySettingsStore {
+public:
+    ScopedMemoryStore() { SettingsStore::setInstance(this); }
+    ~ScopedMemoryStore() override { SettingsStore::setInstance(nullptr); }
+    ScopedMemoryStore(const ScopedMemoryStore&) = delete;
+    ScopedMemoryStore& operator=(const ScopedMemoryStore&) = delete;
+};
+
 // Turns the asynchronous post into a blocking call by running a local event loop. Any failure, a
 // timeout included, comes back as an object without a valid status, which the caller's first check
 // catches.
@@ -105,7 +133,7 @@
     ASSERT_TRUE(house.start(data)) << house.ready.toStdString() << house.process.readAllStandardError().constData();
     const DeploymentSettings settings = DeploymentSettings::fromFile(data + QStringLiteral("/client.ini"));
     ASSERT_FALSE(settings.zonePassword.isEmpty());
-    DeploymentSettings::setCurrent(settings);
+    const ScopedDeployment deployment(settings);
 
     const QJsonObject guest = guestLogin(settings);
     ASSERT_EQ(guest.value("status").toString(), QStringLiteral("valid"));
@@ -113,8 +141,8 @@
     ASSERT_FALSE(token.isEmpty());
 
     CacheMemory::resetForTest();
-    MemorySettingsStore store;
-    SettingsStore::setInstance(&store);
+    // Declared before the session, so it is still registered while the session is destroyed.
+    ScopedMemoryStore store;
     // The token must be stored before Initialise(), since a session without one connects but does
     // not log in.
     store.setString("auth_token", token);
@@ -162,6 +190,4 @@
     const QJsonObject event = QJsonDocument::fromJson(tableEvents.last()).object();
     EXPECT_EQ(event.value("status").toString(), QStringLiteral("valid"));
     EXPECT_EQ(event.value("data").toObject().value("id").toString(), CacheMemory::RunningTableId);
-
-    SettingsStore::setInstance(nullptr);
 }
